The tests for SendOrg give every SetData call in a run the same answer, so a run is either fully accepted or fully rejected. The case where the service accepts one organisation and refuses the other has no test, and neither does a later run after a refusal. Please cover a refusal of the first organisation, a refusal of the second, and a repeated run after a partial and after a full refusal. The result, the state of each organisation and the new GUID should be pinned, because a mistake there registers the wrong organisation or gives it a second identity.

The fake service in SendOrgTest answers each SetData call with the single member reply. The handler reads it at the time of the call, so a test can change it between two runs, but SendOrg is synchronous and makes its calls inside one run. A test body therefore has no chance to change reply between the first and the second organisation. As the fixture stands, one run means one answer for both of them.

The two existing outcomes follow from that. With reply equal to "true", organisations 10 and 11 both end in state 4. With the error document, the run returns false, and the test looks at the state of organisation 10 alone. An implementation that applied the last answer to the whole batch, or moved every sent organisation to the registered state as soon as one was accepted, would pass both tests.

The result has the same blind spot. SendOrg is declared as returning true when the service accepted at least one organisation. The current tests cannot tell that rule from "all were accepted" or "the last one was accepted", because the three rules agree when every answer is equal. The comment in the rejection test even reads as if one rejection were enough to make the run report false, so I want it to give the real reason, which is that nothing was accepted.

The smallest extension is a list of answers for the first calls, with reply as the answer for the calls after them. I call it replies. The handler takes replies.value(sent.size(), reply), which gives the entry at that position, or reply when the list is too short. An empty list is the default, so tests that set only reply keep the behaviour they have now.

The order inside the handler matters. sent.size() is the zero-based position of the current call only until the call is appended to sent, so the answer has to be looked up first. If the call were appended first, the first entry of replies would never be used and each answer would reach the wrong organisation. A short comment at that place is worth having.

I also consider choosing the answer by organisation, by opening the archive inside the handler and reading the document. That would not depend on the sending order, but it would put unpacking and file checks into the callback that serves the request, and a failure there would be harder to read. The accepted test already relies on the order, because it takes sent[0] for organisation 10 and sent[1] for organisation 11. In the new tests I state the order explicitly by checking the KOD attribute of the call that is refused.

Reading one attribute from a sent document takes several nested calls today, and the accepted test needs a local variable named second that hides the session of that name. A helper, sentAttribute, opens the payload and returns an attribute of the ORG element. The accepted test can then check the GUID of organisation 11 without the hidden name, and checking its KOD as well costs one line.

The states deserve a helper too. When the answers differ, the interesting fact is the whole picture of who moved and who stayed, so states returns the condition_id of organisations 10 to 13 in order. The four separate checks of the accepted test become one comparison with "4", "4", "3", "1", which holds the same four values. In the rejection test the comparison is wider than before: it expects "1", "2", "3", "1", so organisation 11 is now also required to keep its state.

Take a run where the first organisation is refused and the second accepted. Under the present handler this cannot be expressed: setting reply to the error document refuses both, and leaving it at "true" accepts both. With replies holding only the refusal, the call at position 0 gets the error document, and the call at position 1 falls back to reply, which is "true". The expected states are "1", "4", "3", "1", and the result is true.

The opposite order needs its own test, because it catches a different mistake. With replies holding "true" and then the refusal, the expected states are "4", "2", "3", "1", and the result is still true. A routine that returned the outcome of its last call would pass the first of these tests and fail this one. In both I also expect an archive in Archive and one in Error, since each call has its own archive, and the message about the refusal must be present.

The later run is the other gap. The rejection test says in a comment that the kept GUID lets a later attempt send the same identity, but no such attempt is made. After a partial refusal, a second run should make exactly one more call, so sent grows from 2 to 3. The states should then become "4", "4", "3", "1". If organisation 11 were sent again instead of 10, the count would match but organisation 10 would stay in state 1, so the two checks together identify who was sent.

After a full refusal the second run sends both again, so sent holds 4 calls. Here I read the GUID of organisation 10 from the table before and after the second run and require the two to be equal. I compare the table value and do not open the archive of the third call, because what a refused call leaves in the exchange folder is not pinned by these tests, and leftover documents could disturb the payload helper. For the first call there is no such doubt, so the rejection test now also compares the GUID in its document with the stored one.

Some things I leave unasserted on purpose. The wording and number of the messages about changed states in a mixed run depend on how SendOrg groups them, and I have no firm ground for an exact list, so I only check that the refusal message is contained. For the same reason I do not demand that the working files are gone after a refusal.

The error document is needed in several tests, so it becomes a constant member, refusal, with the same text the rejection test uses now. No product code is involved: the new checks follow from the declared result of SendOrg and from what the existing tests already establish. The per-organisation handling in a mixed run is probably what the routine does already, since both calls are made even when the first is refused, and these tests should hold it there.

@@ -261,12 +261,16 @@
         // other one.
         second->Commit();
         // Only SetData is recorded and answered; another operation gets an answer without results.
-        // The reply member is read at the time of the call, so a test may change it after SetUp.
+        // The members replies and reply are read at the time of the call, so a test may change them
+        // after SetUp.
         soap.setHandler([this](const FakeSoapCall &c) {
             FakeSoapAnswer a;
             if (c.operation == QLatin1String("SetData")) {
+                // The number of calls recorded so far is the position of this one, so the answer is
+                // looked up before the call is added to them.
+                const QString answer = replies.value(sent.size(), reply);
                 sent << c;
-                a.results << qMakePair(QStringLiteral("SetDataResult"), reply);
+                a.results << qMakePair(QStringLiteral("SetDataResult"), answer);
             }
             return a;
         });
@@ -278,6 +282,15 @@
         return scalar(QStringLiteral("select ") + column + QStringLiteral(" from org where org_id = ")
             + QString::number(id))
             .toString();
+    }
+    // The states of the organisations 10 to 13 in this order, so that a test compares at once who
+    // moved and who stayed.
+    QStringList states()
+    {
+        QStringList result;
+        for (int id : {10, 11, 12, 13})
+            result << orgText(id, QStringLiteral("condition_id"));
+        return result;
     }
     // The XML document a sent call carried (its archive opened with the password).
     QByteArray payload(const FakeSoapCall &call)
@@ -301,6 +314,12 @@
         EXPECT_TRUE(xml.open(QIODevice::ReadOnly));
         return xml.readAll();
     }
+    // An attribute of the ORG element in the document a sent call carried.
+    QString sentAttribute(const FakeSoapCall &call, const QString &name)
+    {
+        XmlDocumentPtr doc = XmlLoadFromText(payload(call));
+        return XmlGetAttribute(XmlFindOrAddChild(xmlDocGetRootElement(doc.get()), QStringLiteral("ORG")), name);
+    }
     // A subfolder that does not exist gives an empty list, so a check for no archives also holds
     // when the folder was never created.
     QStringList zipsIn(const QString &sub)
@@ -310,8 +329,13 @@
 
     FakeSoapService soap {ServiceXmlNamespace()};
     QList<FakeSoapCall> sent;
-    // The service's result for SetData. The text "true" means accepted; a test puts an error
-    // document here to have the organisations rejected.
+    // An error document of the service, the answer that rejects an organisation.
+    const QString refusal = QStringLiteral("<error><message text=\"Нет доступа\" code=\"5\"/></error>");
+    // The service's results for the first SetData calls of the test, in the order of the calls and
+    // counted over all its runs. Empty unless a test wants the organisations answered differently.
+    QStringList replies;
+    // The service's result for every SetData call beyond those in replies. The text "true" means
+    // accepted; a test puts the refusal here to have the organisations rejected.
     QString reply = QStringLiteral("true");
     QString folder;
     TObjectID user;
@@ -349,19 +373,14 @@
     EXPECT_EQ(XmlGetChildText(org, QStringLiteral("ORG_PARAMS/PARAM/NAME_ENG")), QStringLiteral("UNN"));
     EXPECT_EQ(XmlGetChildText(org, QStringLiteral("ORG_PARAMS/PARAM/NAME_RUS")), QStringLiteral("УНП"));
     EXPECT_EQ(XmlGetChildText(org, QStringLiteral("ORG_PARAMS/PARAM/P_VALUE")), QStringLiteral("123"));
-    // The local name hides the session called second for the rest of this test. Organisation 11
-    // already had a GUID, and sending must keep it.
-    XmlDocumentPtr second = XmlLoadFromText(payload(sent[1]));
-    EXPECT_EQ(XmlGetAttribute(XmlFindOrAddChild(xmlDocGetRootElement(second.get()), QStringLiteral("ORG")),
-                  QStringLiteral("GUID")),
-        QStringLiteral("{G-11}"));
+    // Organisation 11 already had a GUID, and sending must keep it.
+    EXPECT_EQ(sentAttribute(sent[1], QStringLiteral("KOD")), QStringLiteral("K11"));
+    EXPECT_EQ(sentAttribute(sent[1], QStringLiteral("GUID")), QStringLiteral("{G-11}"));
 
     // State 4 is the one with the code REGISTERED. Only the two organisations accepted by the
     // service move to it; 12 and 13 keep the states they were inserted with.
-    EXPECT_EQ(orgText(10, QStringLiteral("condition_id")), QStringLiteral("4"));
-    EXPECT_EQ(orgText(11, QStringLiteral("condition_id")), QStringLiteral("4"));
-    EXPECT_EQ(orgText(12, QStringLiteral("condition_id")), QStringLiteral("3"));
-    EXPECT_EQ(orgText(13, QStringLiteral("condition_id")), QStringLiteral("1"));
+    EXPECT_EQ(states(),
+        (QStringList {QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1")}));
     EXPECT_EQ(messagesOf(user),
         (QStringList {QStringLiteral("Изменение состояний организаций|Добавлено новое состояние \"true\"|0"),
             QStringLiteral("Ошибка отправки|Документ №ДЕЛЬТА\r\nНе указан город|1")}));
@@ -375,18 +394,81 @@
 
 TEST_F(SendOrgTest, ARejectedOrganisationKeepsItsStateAndItsNewGuid)
 {
-    reply = QStringLiteral("<error><message text=\"Нет доступа\" code=\"5\"/></error>");
-    // Both organisations are still tried: the rejection of the first does not stop the second, but
-    // the run as a whole reports false.
+    reply = refusal;
+    // Both organisations are still tried: the rejection of the first does not stop the second. The
+    // run as a whole reports false because the service accepted neither of them.
     EXPECT_FALSE(SendOrg(soap.url(), folder, {}, {}, {}, 0));
-    EXPECT_EQ(sent.size(), 2);
-    EXPECT_EQ(orgText(10, QStringLiteral("condition_id")), QStringLiteral("1"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(states(),
+        (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
     // The new GUID stays although the service refused the organisation, so a later attempt would
-    // send the same identity again.
-    EXPECT_FALSE(orgText(10, QStringLiteral("fguid")).isEmpty());
+    // send the same identity again. It is the one the refused document carried.
+    const QString guid = orgText(10, QStringLiteral("fguid"));
+    EXPECT_FALSE(guid.isEmpty());
+    EXPECT_EQ(sentAttribute(sent[0], QStringLiteral("GUID")), guid);
     EXPECT_TRUE(messagesOf(user).contains(QStringLiteral("Регистрация организаций|Ошибка Нет доступа|1")));
     EXPECT_FALSE(zipsIn(QStringLiteral("Error")).isEmpty());
     EXPECT_TRUE(zipsIn(QStringLiteral("Archive")).isEmpty());
+}
+
+// One accepted organisation is enough for the result true, and each answer concerns only the
+// organisation it was given for.
+TEST_F(SendOrgTest, ARejectedFirstOrganisationDoesNotKeepTheSecondFromRegistration)
+{
+    replies << refusal;
+    EXPECT_TRUE(SendOrg(soap.url(), folder, {}, {}, {}, 0));
+    ASSERT_EQ(sent.size(), 2);
+    // The refused call is the one of organisation 10.
+    EXPECT_EQ(sentAttribute(sent[0], QStringLiteral("KOD")), QStringLiteral("K10"));
+    EXPECT_EQ(states(),
+        (QStringList {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_TRUE(messagesOf(user).contains(QStringLiteral("Регистрация организаций|Ошибка Нет доступа|1")));
+    // Each call has its own archive, which goes to the folder of its own outcome.
+    EXPECT_FALSE(zipsIn(QStringLiteral("Error")).isEmpty());
+    EXPECT_FALSE(zipsIn(QStringLiteral("Archive")).isEmpty());
+}
+
+// The opposite order: the result must not be merely the outcome of the last call.
+TEST_F(SendOrgTest, ARejectedSecondOrganisationLeavesTheFirstRegistered)
+{
+    replies << QStringLiteral("true") << refusal;
+    EXPECT_TRUE(SendOrg(soap.url(), folder, {}, {}, {}, 0));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sentAttribute(sent[1], QStringLiteral("KOD")), QStringLiteral("K11"));
+    EXPECT_EQ(states(),
+        (QStringList {QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_TRUE(messagesOf(user).contains(QStringLiteral("Регистрация организаций|Ошибка Нет доступа|1")));
+    EXPECT_FALSE(zipsIn(QStringLiteral("Error")).isEmpty());
+    EXPECT_FALSE(zipsIn(QStringLiteral("Archive")).isEmpty());
+}
+
+TEST_F(SendOrgTest, ALaterRunSendsOnlyTheOrganisationRejectedBefore)
+{
+    replies << refusal;
+    EXPECT_TRUE(SendOrg(soap.url(), folder, {}, {}, {}, 0));
+    ASSERT_EQ(sent.size(), 2);
+    // The second run adds a single call. It is that of organisation 10, since only then can 10
+    // reach the registered state.
+    EXPECT_TRUE(SendOrg(soap.url(), folder, {}, {}, {}, 0));
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(states(),
+        (QStringList {QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1")}));
+}
+
+TEST_F(SendOrgTest, ALaterRunRegistersARejectedOrganisationUnderTheSameGuid)
+{
+    reply = refusal;
+    EXPECT_FALSE(SendOrg(soap.url(), folder, {}, {}, {}, 0));
+    const QString guid = orgText(10, QStringLiteral("fguid"));
+    EXPECT_FALSE(guid.isEmpty());
+
+    // Both organisations are sent again, and the GUID made for the refused attempt is not replaced.
+    reply = QStringLiteral("true");
+    EXPECT_TRUE(SendOrg(soap.url(), folder, {}, {}, {}, 0));
+    EXPECT_EQ(sent.size(), 4);
+    EXPECT_EQ(orgText(10, QStringLiteral("fguid")), guid);
+    EXPECT_EQ(states(),
+        (QStringList {QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1")}));
 }
 
 // Three separate obstacles, each with its own way of reporting: an unreachable service shows a
